Global shortcuts stop working when the keyboard layout or modifier map changes while the program runs. The key codes and the Num Lock bit are read once at start, so if Backslash moves to another key, the old key stays taken and the new one does nothing until a restart.

Ctrl+Backslash and Alt+Space should follow the keyboard map. A map change that leaves a shortcut's key and the Num Lock bit alone must not disturb that shortcut. Push-to-talk held during a change must still end. The refused list should describe the current map, so it may change after start.

The grabs that start() makes are tied to two facts about the keyboard: the key code that KeysymToKeycode gives for each keysym, and the Num Lock bit from find_num_lock_mask(). Both are read once. start() stores num_lock, walks kShortcuts, turns each keysym into a key code and pushes the successful grabs into grabbed. Nothing afterwards looks at the keyboard map again.

The X server does announce changes. A client receives MappingNotify when the keyboard or modifier map changes, without selecting for it. drain() already reads such an event off the queue, but it tests only for KeyPress and KeyRelease, so the event is dropped. The information arrives and is thrown away, which makes drain() the natural place to react.

Take Ctrl+Backslash, whose modifier value is 4, on a layout where the backslash keysym sits on key code 51. start() grabs code 51. The user then switches to a layout where backslash is on code 94. Today code 51 stays grabbed, so Ctrl with that key still calls the summon handler although the key now prints something else, while Ctrl with code 94 goes to whichever program has the focus. With the new behaviour the grab on 51 is released, code 94 is grabbed, and the shortcut is again on the key that types a backslash.

The Num Lock bit goes stale in the same way. on_key() removes LockMask and num_lock from the event state before comparing. With Num Lock on bit 16 and both locks on, Control arrives as 22 and becomes 4. If the modifier map moves Num Lock to bit 32, the same press arrives as 38, and clearing 2 and 16 leaves 36, which is not 4. So the bit has to be read again together with the key codes, and the grabs that include it have to be made again.

Reading KeysymToKeycode again is not enough by itself. Xlib keeps its own copy of the keyboard map, and the documented way to bring that copy up to date is to pass the event to XRefreshKeyboardMapping. Without that call the lookup can keep answering 51. The function therefore joins the Xlib table and the list of names that load_xlib() resolves. It is an old part of libX11, so requiring it should not make loading fail anywhere that it succeeds now. MappingPointer requests concern mouse buttons only, so I ignore them.

I want one routine, update_grabs(), for both the start and a later change. start() already holds nearly all of the needed logic, and a second copy for map changes would have to repeat the rule about key code 0, which XGrabKey takes as AnyKey. At start the grabbed vector is empty, so there is nothing to release, and the routine reads the Num Lock bit, grabs in kShortcuts order and fills refused as the present loop does. The only difference in order is that detectable auto-repeat is now requested before the Num Lock bit is read, and neither depends on the other.

The simplest handler would release everything and grab it all again on each event. I reject that because map notifications can arrive when nothing relevant has changed, for example when a different key is remapped or a second keyboard becomes active. Each needless release opens a short gap in which another program can take the combination. So a grab whose key code and Num Lock bit are both unchanged stays in place, including its held flag. If only Backslash moves, Alt+Space is not touched.

Order matters for the grabs that do go stale. The ungrabs have to run while num_lock still has its old value, because the set of lock variants is derived from it. Only then can num_lock take the new value, and only after that can the new grabs be made. I also release all stale grabs before making any new one, so that two shortcuts whose keys trade places cannot interfere with each other. The destructor needs the same loop over variants, so it can share the small ungrab() helper, and the warning about num_lock moves to that helper.

Replacing entries brings a hazard of its own with push-to-talk. Suppose Alt+Space is down on key code 65 when the map changes. The release of that physical key still reports 65. If the entry now carries another code, on_key() probably finds no match for it and the owner would go on believing that the key is down. That is worse than a shortcut that does not fire, because a microphone may stay open.

So a held entry that goes stale needs one of two outcomes. If the shortcut is grabbed again on the same key code, which happens when only the Num Lock bit moved, the held flag carries over and the real release ends it. XUngrabKey does not end a grab that the pressed key has already activated, so that release still reaches us. If the shortcut is now on another key, or could not be grabbed at all, I call push_to_talk(false) at once. The later release of code 65 then belongs to no held entry. A held summon needs no such call, since its handler takes no release.

Remapping tools often change many keys in a row, and each change brings an event. Updating after each one would move the grabs through intermediate maps. I therefore refresh Xlib's copy for each event, but update the grabs only once Pending reports an empty queue. This also means that key events queued alongside the notification are compared with the codes and the Num Lock bit under which they were grabbed.

The update has to happen inside the loop in drain() and not after it. grab() probably waits for the server's replies, and that wait can move events from the socket into Xlib's queue, where they no longer wake the GLib source. Inside the loop, the condition tests Pending again after the update, so those events are still handled in the same call. That test also flushes any queued ungrabs when no new grab follows them.

The refused list is rebuilt at each update. A shortcut whose keysym disappears from the map is added to it, and one that was refused earlier is tried again and leaves the list if the grab now succeeds. The application reads refused() after start(), and at that point it gets names by the same rules and in the same order as today. Only code that looks again after a map change can notice a difference, and it then gets the truth about the current keyboard.

A test needs a real X server, most likely a virtual one, with a second client that changes the map and sends keys. It should move backslash to a free key code and check that Ctrl with the new code summons while Ctrl with the old code does not. It should move Num Lock to another modifier bit and check both shortcuts with the lock on. It should move Space while Alt+Space is down and expect exactly one push_to_talk(false), even after the physical release. Finally, it should remap an unrelated key during a hold and expect no call until the key is released.

@@ -1,10 +1,12 @@
 /*
  * Turns fixed key combinations into calls of the owner's handlers, whichever program has the
- * focus. start() opens a display connection of its own, finds the keyboard's Num Lock bit, grabs
- * each combination and has the GLib main loop call drain() when the connection has data; drain()
- * hands key events to on_key(), which picks the handler. The Num Lock bit must be known before the
- * first grab, because grabbing, ungrabbing and matching all depend on it. The error trap is
- * process-wide state, so it is in place only for the length of one grab.
+ * focus. start() opens a display connection of its own, has update_grabs() find the keyboard's Num
+ * Lock bit and grab each combination, and has the GLib main loop call drain() when the connection
+ * has data; drain() hands key events to on_key(), which picks the handler, and calls
+ * update_grabs() again when the keyboard map changes. Grabbing, ungrabbing and matching all depend
+ * on the Num Lock bit, so it changes only between the ungrabs made with the old value and the
+ * grabs made with the new one. The error trap is process-wide state, so it is in place only for
+ * the length of one grab.
  */
 #include "lib/desktop/shortcuts.h"
 
@@ -36,6 +38,7 @@
   decltype(&::XSetErrorHandler) SetErrorHandler;
   decltype(&::XGetModifierMapping) GetModifierMapping;
   decltype(&::XFreeModifiermap) FreeModifiermap;
+  decltype(&::XRefreshKeyboardMapping) RefreshKeyboardMapping;
   decltype(&::XkbSetDetectableAutoRepeat) SetDetectableAutoRepeat;
 };
 
@@ -66,6 +69,7 @@
   get(x.SetErrorHandler, "XSetErrorHandler");
   get(x.GetModifierMapping, "XGetModifierMapping");
   get(x.FreeModifiermap, "XFreeModifiermap");
+  get(x.RefreshKeyboardMapping, "XRefreshKeyboardMapping");
   get(x.SetDetectableAutoRepeat, "XkbSetDetectableAutoRepeat");
   // The library stays loaded: GDK uses the same one.
   if (missing) return fail("x11_unavailable", "libX11.so.6 lacks a needed function");
@@ -171,6 +175,68 @@
     g_trap_display = nullptr;
     g_previous_handler = nullptr;
     return ok;
+  }
+
+  // Drops all lock variants of one grab. num_lock must still have the value the grab was made
+  // with, or some variants would not be matched.
+  void ungrab(const Grabbed& g) {
+    for (unsigned extra : lock_variants())
+      x.UngrabKey(display, g.keycode, g.spec->modifiers | extra, root);
+  }
+
+  Grabbed* find_grabbed(const ShortcutSpec& spec) {
+    for (Grabbed& g : grabbed)
+      if (g.spec == &spec) return &g;
+    return nullptr;
+  }
+
+  // Brings the grabs in line with the present keyboard map: at the start, when nothing is grabbed
+  // yet, and after each change of the map. `refused` is filled anew, so a shortcut that was
+  // refused before gets another try.
+  void update_grabs() {
+    const unsigned new_num_lock = find_num_lock_mask();
+
+    // A grab that is still right stays untouched: releasing it, even briefly, would let another
+    // program take the combination. All the others go before the first new grab, so that shortcuts
+    // whose keys trade places do not get in each other's way.
+    std::vector<Grabbed> before;
+    before.swap(grabbed);
+    std::vector<Grabbed> stale;
+    for (const Grabbed& g : before) {
+      if (new_num_lock == num_lock && g.keycode == x.KeysymToKeycode(display, g.spec->keysym)) {
+        grabbed.push_back(g);
+      } else {
+        ungrab(g);
+        stale.push_back(g);
+      }
+    }
+    num_lock = new_num_lock;
+
+    refused.clear();
+    for (const ShortcutSpec& spec : kShortcuts) {
+      if (find_grabbed(spec)) continue;
+      KeyCode code = x.KeysymToKeycode(display, spec.keysym);
+      // Key code 0 means the keyboard has no such key. It must not reach XGrabKey, where 0 is
+      // AnyKey and would ask for every key.
+      if (code == 0 || !grab(spec, code)) {
+        refused.push_back(spec.name);
+        continue;
+      }
+      grabbed.push_back({&spec, code});
+    }
+
+    // A key that is down keeps its key code until it is released. If the shortcut is on the same
+    // key again, that release will end the hold; otherwise no entry would match it, so the hold
+    // ends here.
+    for (const Grabbed& old : stale) {
+      if (!old.held) continue;
+      Grabbed* now = find_grabbed(*old.spec);
+      if (now && now->keycode == old.keycode) {
+        now->held = true;
+      } else if (old.spec->action == ShortcutAction::push_to_talk && handlers.push_to_talk) {
+        handlers.push_to_talk(false);
+      }
+    }
   }
 
   void on_key(const XKeyEvent& key, bool press) {
@@ -199,11 +265,23 @@
   void drain() {
     // One wake-up may stand for several events, and those already in Xlib's queue no longer make
     // the descriptor readable, so the queue is emptied each time.
+    bool map_changed = false;
     while (x.Pending(display) > 0) {
       XEvent event;
       x.NextEvent(display, &event);
       if (event.type == KeyPress) on_key(event.xkey, true);
       else if (event.type == KeyRelease) on_key(event.xkey, false);
+      else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        // Xlib answers KeysymToKeycode from its own copy of the map, which this brings up to date.
+        x.RefreshKeyboardMapping(&event.xmapping);
+        map_changed = true;
+      }
+      // One remapping often sends many events, so the grabs follow once the queue is empty. This
+      // stays inside the loop because the grabs may bring new events into the queue.
+      if (map_changed && x.Pending(display) == 0) {
+        map_changed = false;
+        update_grabs();
+      }
     }
   }
 };
@@ -211,12 +289,9 @@
 GlobalShortcuts::GlobalShortcuts(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 GlobalShortcuts::~GlobalShortcuts() {
-  // The source goes first because its callback uses Impl and the display. The ungrabs need the
-  // same num_lock value as the grabs, or some variants would not be matched.
+  // The source goes first because its callback uses Impl and the display.
   if (impl_->source) g_source_remove(impl_->source);
-  for (const auto& g : impl_->grabbed)
-    for (unsigned extra : impl_->lock_variants())
-      impl_->x.UngrabKey(impl_->display, g.keycode, g.spec->modifiers | extra, impl_->root);
+  for (const auto& g : impl_->grabbed) impl_->ungrab(g);
   impl_->x.CloseDisplay(impl_->display);
 }
 
@@ -231,21 +306,11 @@
   if (!impl->display) return fail("x11_unavailable", "cannot open the X display");
   impl->root = impl->x.default_root_window(impl->display);
   impl->handlers = std::move(handlers);
-  impl->num_lock = impl->find_num_lock_mask();
   // Holding a shortcut then gives repeated presses and one release, not press-release pairs.
   Bool supported = False;
   impl->x.SetDetectableAutoRepeat(impl->display, True, &supported);
 
-  for (const ShortcutSpec& spec : kShortcuts) {
-    KeyCode code = impl->x.KeysymToKeycode(impl->display, spec.keysym);
-    // Key code 0 means the keyboard has no such key. It must not reach XGrabKey, where 0 is AnyKey
-    // and would ask for every key.
-    if (code == 0 || !impl->grab(spec, code)) {
-      impl->refused.push_back(spec.name);
-      continue;
-    }
-    impl->grabbed.push_back({&spec, code});
-  }
+  impl->update_grabs();
   impl->x.Flush(impl->display);
   // The source keeps this plain pointer. It stays valid when the unique_ptr is moved into
   // GlobalShortcuts, as the Impl itself does not move.
